The checks in the DE405 extract tests that expect an error repeat themselves. They unpack the error's text and file by hand, spell out the gapped fixture's path three times and the committed extract's covered range twice. The broken-files test also carries two alternative error columns and a branch for its single checksum case. One of the "with gaps" checks does not show the error's text when it fails. Please make these checks short and uniform, so that each states just what is expected. Every text, file name, span and record count compared today must still be compared, and failures should still point at the check concerned.

The tests that expect an Error all begin with ExpectError, which hands back the exception object. Each check then takes the object apart in its own way. Some use EXPECT_STREQ on what(), some wrap what() in a std::string for EXPECT_EQ, and some call find on that string and compare the result with std::string::npos. The intent is the same small set of questions each time: what does the text say, and which file does the error name.

The broken-files test shows the cost most clearly. Its Case struct has two error fields, error and load_only_error, and in each row exactly one of them is nullptr. Four rows fill the first field, and flipped.bin alone fills the second. The loop therefore needs a conditional expression to pick the text expected from Load, and then an if and else to decide whether ReadSpan should fail or succeed. A reader has to simulate the loop to learn what is expected of a single file.

The simplest cure is to take flipped.bin out of the table. The remaining rows then mean one thing: both readers refuse this content with this text and name this file. One error column is enough, and the loop has no branch. The checksum case becomes a few plain statements after the loop, where it can say directly that Load refuses the file while ReadSpan still returns the span of the intact file.

For the comparison itself I want the text and the file in one value. A pair of strings, called Refusal, is enough, and RefusalOf runs a callable through ExpectError and fills the pair from what() and file(). In the loop the expected pair is built once per file and compared with the result of each reader. A mismatch in either half then prints both halves, which is more useful than two separate failures.

I considered helpers that contain the EXPECT lines themselves, taking the callable, the text and the file. They would make the calls slightly shorter, but googletest would report the helper's line on a failure. Load and ReadSpan are expected to give the same text for the same file, so that line would not tell which reader went wrong. Helpers that return values keep EXPECT_EQ in the test body, and c.name can still be streamed into the message.

Some checks look at the text alone: the missing file, the span beyond the records and the NaN value. Load is documented to name the file in its errors, so I could compare the file there as well, but this work is about form and not about new expectations. ErrorText returns the text as a std::string for these. EXPECT_EQ on a std::string and a literal compares contents, so moving from EXPECT_STREQ does not turn the check into a pointer comparison.

The find checks have a small weakness of their own. When the part is missing, EXPECT_NE only reports that two huge position values are equal. Two of the three checks stream e.what() to make up for that, but the one for MJD 60000 does not, so a failure there would not say what the message was. Mentions returns a testing::AssertionResult whose failure message holds both the part and the whole text, and all three checks get it through EXPECT_TRUE.

Take short.bin as an example. Its content is the extract without its last 1000 bytes, and the expected text is "Truncated DE405 extract: 7478996 bytes, 7479996 expected". At present the text and the file are compared for Load, and again for ReadSpan inside the if, which makes four checks. With the pair there are two checks, and each compares the same text together with path.string(). Nothing that passes today fails, and a wrong text or a wrong file still fails.

For flipped.bin, the byte at position 400000 is XORed with 0x10. Today error is nullptr for this row, so Load is compared with "Damaged DE405 extract: checksum mismatch" through the conditional, and the else branch compares ReadSpan of this file with ReadSpan of kExtract. Written out after the loop, the same three facts are checked: the text, the file and the equal spans. The comment about the flipped bit moves along with the code that flips it.

The message for an instant outside the records is written in full twice, once for State and once for LoadSpans, and the covered range is the same in both. NoRecordText takes the part that varies and adds the rest. For State at 2473527.5 plus 0.25 the argument is "2060-03-09 06:00:00.000 (JD 2473527.750000)", and for the span ending at MJD 73489 it is "2060-01-31 00:00:00.000 (JD 2473489.500000)". The semicolon and the words after it have to come out exactly as they stand now, because both checks compare the whole text. The expected range must stay a literal and not be computed from the extract under test, otherwise the check would partly compare the program with itself.

The path of the fixture with gaps is concatenated from VK_EPHEMGEN_FIXTURES in three tests. A constant next to kExtract gives it a name and one place to explain that its records cover separate years. In the span test the loop can then run over kExtract and kGappedExtract. Both are const std::string, so the braced list still deduces to a list of strings. The constant is initialised in the same way as kExtract, before any test body runs.

The loop over missing files has a single element, the path /nonexistent/de405.bin. A plain const char* says the same without suggesting a list, and both readers are still asked for "File not found". The lambdas capture it by reference as they do now, and it still converts to the path parameter.

One edge case is a callable that throws nothing. ExpectError then ends by returning Error(""), so the new helpers yield an empty text and an empty file. Each text expected here is non-empty, so the comparison fails as well and no missing error can slip through. ErrorText builds its string from what() while the temporary Error is still alive, so there is no dangling pointer.

No new test is needed, because the existing checks are what has to be preserved. What I have to confirm when going through them is that each expected literal survives unchanged, that the record counts and the EXPECT_NO_THROW on the fixture stay in place, and that the flipped file is still checked with both readers. The std::pair type is already used by these tests for the spans, and testing::AssertionResult comes with the gtest header, so no further include is required.

@@ -21,6 +21,9 @@
 
 // Path of the committed extract, taken from the build definition VK_DE405_EXTRACT.
 const std::string kExtract = VK_DE405_EXTRACT;
+
+// Path of the test extract with gaps: it has records for separate years only.
+const std::string kGappedExtract = std::string(VK_EPHEMGEN_FIXTURES) + "/de405_fixture_dates.bin";
 
 // Runs `f`, expecting an Error; returns it.
 template <typename F>
@@ -32,6 +35,35 @@
   }
   ADD_FAILURE() << "no Error thrown";
   return Error("");
+}
+
+// The text of the Error that `f` throws.
+template <typename F>
+std::string ErrorText(F f) {
+  return ExpectError(f).what();
+}
+
+// The text of an Error and the file it names, compared as one.
+using Refusal = std::pair<std::string, std::string>;
+
+// Text and file of the Error that `f` throws.
+template <typename F>
+Refusal RefusalOf(F f) {
+  const Error e = ExpectError(f);
+  return {e.what(), e.file()};
+}
+
+// Whether `text` contains `part`; a failed check shows the whole text.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The text for an instant outside the committed extract; `instant` is its
+// calendar time and JD as the message shows them.
+std::string NoRecordText(const std::string& instant) {
+  return "No DE405 record for TDB " + instant +
+         "; the extract covers TDB 1959-12-10 00:00:00.000 to 2060-01-30 00:00:00.000";
 }
 
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -102,50 +134,45 @@
 TEST(De405Extract, BrokenFilesRefusedByBothReaders) {
   TempDir dir;
   const std::string bytes = ReadFile(kExtract);
-  std::string flipped = bytes;
-  // XOR with 0x10 flips one bit inside the records, a change that only the checksum catches.
-  flipped[400000] ^= 0x10;
   struct Case {
     const char* name;
     std::string content;
-    const char* error;            // from both readers
-    const char* load_only_error;  // from Load alone, the span being readable
+    const char* error;  // from both readers
   };
   const Case cases[] = {
-      {"short.bin", bytes.substr(0, bytes.size() - 1000), "Truncated DE405 extract: 7478996 bytes, 7479996 expected",
-       nullptr},
-      {"header.bin", bytes.substr(0, 40), "Truncated DE405 extract: 40 bytes, the header alone needs 64", nullptr},
-      {"empty.bin", "", "Not a DE405 extract", nullptr},
-      {"text.bin", "2022-Jan-01 00:00\t 2459580.500000000\t \t \t 18 45 48.418759\n", "Not a DE405 extract",
-       nullptr},
-      {"flipped.bin", flipped, nullptr, "Damaged DE405 extract: checksum mismatch"},
+      {"short.bin", bytes.substr(0, bytes.size() - 1000), "Truncated DE405 extract: 7478996 bytes, 7479996 expected"},
+      {"header.bin", bytes.substr(0, 40), "Truncated DE405 extract: 40 bytes, the header alone needs 64"},
+      {"empty.bin", "", "Not a DE405 extract"},
+      {"text.bin", "2022-Jan-01 00:00\t 2459580.500000000\t \t \t 18 45 48.418759\n", "Not a DE405 extract"},
   };
   for (const Case& c : cases) {
     const auto path = dir / c.name;
     WriteFile(path, c.content);
-    const Error loaded = ExpectError([&] { De405Extract::Load(path); });
-    EXPECT_STREQ(loaded.what(), c.error ? c.error : c.load_only_error) << c.name;
-    EXPECT_EQ(loaded.file(), path.string()) << c.name;
-    if (c.error) {
-      const Error spanned = ExpectError([&] { De405Extract::ReadSpan(path); });
-      EXPECT_STREQ(spanned.what(), c.error) << c.name;
-      EXPECT_EQ(spanned.file(), path.string()) << c.name;
-    } else {
-      // The flipped bit leaves the span readable, so ReadSpan returns the same pair as for the
-      // intact file.
-      EXPECT_EQ(De405Extract::ReadSpan(path), De405Extract::ReadSpan(kExtract)) << c.name;
-    }
-  }
-  for (const auto* missing : {"/nonexistent/de405.bin"}) {
-    EXPECT_STREQ(ExpectError([&] { De405Extract::Load(missing); }).what(), "File not found");
-    EXPECT_STREQ(ExpectError([&] { De405Extract::ReadSpan(missing); }).what(), "File not found");
-  }
+    const Refusal expected{c.error, path.string()};
+    EXPECT_EQ(RefusalOf([&] { De405Extract::Load(path); }), expected) << c.name;
+    EXPECT_EQ(RefusalOf([&] { De405Extract::ReadSpan(path); }), expected) << c.name;
+  }
+
+  // XOR with 0x10 flips one bit inside the records, a change that only the checksum catches.
+  std::string flipped = bytes;
+  flipped[400000] ^= 0x10;
+  const auto path = dir / "flipped.bin";
+  WriteFile(path, flipped);
+  EXPECT_EQ(RefusalOf([&] { De405Extract::Load(path); }),
+            Refusal("Damaged DE405 extract: checksum mismatch", path.string()));
+  // The flipped bit leaves the span readable, so ReadSpan returns the same pair as for the
+  // intact file.
+  EXPECT_EQ(De405Extract::ReadSpan(path), De405Extract::ReadSpan(kExtract));
+
+  const char* missing = "/nonexistent/de405.bin";
+  EXPECT_EQ(ErrorText([&] { De405Extract::Load(missing); }), "File not found");
+  EXPECT_EQ(ErrorText([&] { De405Extract::ReadSpan(missing); }), "File not found");
 }
 
 TEST(De405Extract, SpanFromTheEndRecordsAlone) {
   // ReadSpan must agree with Load's first and last MJD, both for the full extract and for the
   // fixture with gaps.
-  for (const std::string& path : {std::string(kExtract), std::string(VK_EPHEMGEN_FIXTURES) + "/de405_fixture_dates.bin"}) {
+  for (const std::string& path : {kExtract, kGappedExtract}) {
     const De405Extract x = De405Extract::Load(path);
     EXPECT_EQ(De405Extract::ReadSpan(path), std::make_pair(x.first_mjd(), x.last_mjd())) << path;
   }
@@ -155,22 +182,16 @@
   const De405Extract x = De405Extract::Load(kExtract);
   // JD 2473527.5 plus 0.25 day lies after the last record. The message shows the instant as TDB
   // calendar time and as a JD, then the range covered.
-  Error e = ExpectError([&] { x.State(De405Item::Sun, 2473527.5, 0.25); });
-  EXPECT_EQ(std::string(e.what()),
-            "No DE405 record for TDB 2060-03-09 06:00:00.000 (JD 2473527.750000); the extract covers TDB "
-            "1959-12-10 00:00:00.000 to 2060-01-30 00:00:00.000");
-  EXPECT_EQ(e.file(), kExtract);
+  EXPECT_EQ(RefusalOf([&] { x.State(De405Item::Sun, 2473527.5, 0.25); }),
+            Refusal(NoRecordText("2060-03-09 06:00:00.000 (JD 2473527.750000)"), kExtract));
   // An instant before the first record is refused the same way.
-  e = ExpectError([&] { x.Earth(2436854.5, 0); });
-  EXPECT_NE(std::string(e.what()).find("TDB 1959-10-13 00:00:00.000"), std::string::npos) << e.what();
-
-  // The test extract has records for separate years only.
-  const De405Extract gaps = De405Extract::Load(std::string(VK_EPHEMGEN_FIXTURES) + "/de405_fixture_dates.bin");
+  EXPECT_TRUE(Mentions(ErrorText([&] { x.Earth(2436854.5, 0); }), "TDB 1959-10-13 00:00:00.000"));
+
+  const De405Extract gaps = De405Extract::Load(kGappedExtract);
   // The fixture's records cover separate years. An instant inside one of them is found, while one
   // between them is refused with a message that mentions gaps.
   EXPECT_NO_THROW(gaps.Earth(2452989.5, 0));  // 2003-12-16
-  e = ExpectError([&] { gaps.Earth(2456000.5, 0); });
-  EXPECT_NE(std::string(e.what()).find("with gaps"), std::string::npos) << e.what();
+  EXPECT_TRUE(Mentions(ErrorText([&] { gaps.Earth(2456000.5, 0); }), "with gaps"));
 }
 
 // The records of a few spans alone: states equal the whole file's bit for bit,
@@ -193,17 +214,15 @@
         EXPECT_TRUE(a.p == b.p && a.v == b.v) << "item " << item << " at MJD " << mjd;
       }
   // MJD 60000 lies in no loaded record, so the partial extract reports gaps.
-  EXPECT_NE(std::string(ExpectError([&] { part.State(De405Item::Sun, 2400000.5, 60000); }).what()).find("with gaps"),
-            std::string::npos);
-  const std::string gaps = std::string(VK_EPHEMGEN_FIXTURES) + "/de405_fixture_dates.bin";
+  EXPECT_TRUE(Mentions(ErrorText([&] { part.State(De405Item::Sun, 2400000.5, 60000); }), "with gaps"));
   // A file that already has gaps is read whole, so LoadSpans keeps every record.
-  EXPECT_EQ(De405Extract::LoadSpans(gaps, spans).record_count(), De405Extract::Load(gaps).record_count());
+  EXPECT_EQ(De405Extract::LoadSpans(kGappedExtract, spans).record_count(),
+            De405Extract::Load(kGappedExtract).record_count());
   const std::pair<double, double> beyond[] = {{73480.0, 73489.0}};
   // This span ends one day past the last record, so LoadSpans refuses it and names MJD 73489,
   // which is JD 2473489.5.
-  EXPECT_EQ(std::string(ExpectError([&] { De405Extract::LoadSpans(kExtract, beyond); }).what()),
-            "No DE405 record for TDB 2060-01-31 00:00:00.000 (JD 2473489.500000); the extract covers TDB "
-            "1959-12-10 00:00:00.000 to 2060-01-30 00:00:00.000");
+  EXPECT_EQ(ErrorText([&] { De405Extract::LoadSpans(kExtract, beyond); }),
+            NoRecordText("2060-01-31 00:00:00.000 (JD 2473489.500000)"));
   // A value of the second record made no number: refused when that record is read.
   TempDir dir;
   std::string bytes = ReadFile(kExtract);
@@ -212,8 +231,8 @@
   std::memcpy(&bytes[196 + 818 * 8 + 100 * 8], &nan, 8);
   WriteFile(dir / "nan.bin", bytes);
   const std::pair<double, double> second[] = {{36950.0, 36950.0}};
-  EXPECT_STREQ(ExpectError([&] { De405Extract::LoadSpans(dir / "nan.bin", second); }).what(),
-               "Damaged DE405 extract: a value that is no number");
+  EXPECT_EQ(ErrorText([&] { De405Extract::LoadSpans(dir / "nan.bin", second); }),
+            "Damaged DE405 extract: a value that is no number");
   // Spans that skip the second record load 3 + 1 records and never read the NaN.
   EXPECT_EQ(De405Extract::LoadSpans(dir / "nan.bin", std::span(spans).subspan(1)).record_count(), 4u);
 }
